A stereo clip on a source with a spatial blend of 0.5 or more is not heard from its object. OpenAL plays stereo buffers without positioning or distance fading, so the sound stays at full strength wherever the listener goes, while a mono clip on the same source behaves correctly. Placed sources should be heard from their position with stereo clips too, as mono sound, for both the source's own clip and its one-shots. Unplaced sources must keep their stereo sound. If the blend changes during playback, the sound should follow it and carry on instead of starting over.

The cause lies between two pieces of code that do not know about each other. BufferFor picks the format from the clip alone: a clip with two channels is uploaded as AL_FORMAT_STEREO16, anything else as AL_FORMAT_MONO16. ApplySettings decides from the source's SpatialBlend whether the voice is placed, and then sets AL_SOURCE_RELATIVE accordingly. Nothing connects the two decisions, so a placed voice can end up with a stereo buffer.

OpenAL only spatialises mono buffers. The specification says that a buffer with more than one channel is played without 3D positioning, and OpenAL Soft by default also leaves out the distance attenuation for it. No error is raised, so the settings are accepted and simply have no audible effect. This contradicts what the rest of the program is told, because SetSpatialBlend documents 1 as placed at the object and fading with distance, without any condition on the clip.

Take a stereo clip with the two frames (1000, 3000) and (-200, 200), on a source with blend 1 at x = 10. At present BufferFor uploads all four samples, 8 bytes, as AL_FORMAT_STEREO16. ApplySettings computes placed as true, but the listener still hears both channels flat. With the change, the placed voice gets the two samples 2000 and 0, 4 bytes, as AL_FORMAT_MONO16, and OpenAL can position that buffer.

There is an extension in OpenAL Soft that forces spatialisation of multi-channel sources, and it would keep some stereo width. I do not want to rely on it, since this code also has to run where extensions or their headers may be absent, and a fallback would be needed anyway. Mixing down to mono uses only the core API and gives the same result everywhere. Mixing every stereo clip on upload would be shorter still, but it would ruin music on unplaced sources, so the choice has to depend on the source.

So BufferFor takes a second argument that says whether the voice is placed. It mixes only when that is true and the clip has two channels. Because clips are shared between sources, one stereo clip can be needed in both versions at once, for example as menu music and as a radio in the scene. The cache therefore needs the version in its key, next to the clip's address.

I make the cache a std::map keyed by a pair of clip pointer and mix flag, because std::pair has an ordering but no standard hash. The values stay BufferEntry with a single buffer, so code that goes over the cache and deletes entry.buffer should probably work as it is. A mono clip always gets the flag false, so it still has one buffer, whatever the blend. The check for an expired entry also carries over, since each version has its own weak pointer to the clip.

The mix is the mean of left and right for each frame. The sum is computed as int and halved, so two samples of 32767 give 32767 and two of -32768 give -32768, and nothing has to be clipped. Adding the channels without halving would overflow on loud material. The mean does cancel sound that is in opposite phase in the two channels, which is inherent in any plain mixdown. The mixed vector lives only inside BufferFor, because OpenAL copies the data.

The threshold of 0.5 is now needed in several places: ApplySettings, SyncVoice, StartOneShots and the update of running one-shots. If those ever disagreed, a voice could be positioned with a stereo buffer again. I therefore put the comparison into IsPlaced and let everyone ask it. The switch itself stays exactly where it is, with 0.5 placed and 0.4 not.

For a source's own voice, a blend that crosses 0.5 during playback needs little more than passing the flag. SyncVoice already compares the bound buffer with the wanted one. When they differ, the voice is stopped, gets the new buffer and is marked as not started, and it should then start again from the source's Time. That time is the last reported position, so the voice may repeat the short stretch since the previous update, but it does not go back to the beginning. A paused voice is safe as well, because the position is kept in the AudioSource and not only in OpenAL.

One-shots have no reported time, so their position must be carried over from OpenAL itself. MoveToBuffer reads AL_SAMPLE_OFFSET, rewinds the source, binds the other buffer and sets the same offset. Both versions have the same number of frames, so a one-shot at frame 22050 continues at frame 22050. I prefer the frame offset to AL_SEC_OFFSET because a float in seconds could round up to the end of the clip, which OpenAL refuses, and the sound would then begin again.

Two details of that move need care. A one-shot can end between the state query at the top of the update and the offset query, and a stopped source reports offset 0. MoveToBuffer therefore asks for the state after reading the offset and leaves an ended source alone, so that it is not replayed from its start. Also, an offset set on a source that has not been started may not be readable again, so two moves while everything is paused could lose it. Moving only when run is true avoids this, because the source is then played in the same pass.

After a move the source is in AL_INITIAL, but the state variable in UpdateOneShots may still say AL_PLAYING. The play condition therefore also accepts moved. If nothing was moved, the condition gives the same answer as before for every state, so one-shots with mono clips are started and paused as they are today.

A failed upload needs a thought too. At present BufferFor returns 0 and the sound is skipped. With two versions, a voice could already be playing the stereo buffer when the mono upload fails, and an early return in SyncVoice would leave it running without volume or pause updates. So when the mix cannot be loaded, BufferFor falls back to the unmixed clip. The sound is then heard unplaced, as it is now, and the existing warning is logged.

A test should play a stereo clip on a source with blend 1, change the blend to 0 in the middle and check that the source still plays, that its Time has not dropped to the start, and that VoiceCount stays the same. The same sequence with a running one-shot should leave its voice counted until the clip ends. Checking the placement itself needs either a look at the bound buffer's AL_CHANNELS, which should be 1 when placed and 2 when not, or rendered output. Two sources that share one stereo clip with different blends should get different buffers, while a mono clip should use the same buffer for both.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -86,6 +87,47 @@
     return state;
 }
 
+// The blend acts as a switch: 0.5 is placed in the world, 0.4 is not.
+bool IsPlaced(const AudioSource& source) {
+    return source.SpatialBlend() >= 0.5f;
+}
+
+// One sample per frame, the mean of left and right: 1000 and 3000 become 2000. The mean always
+// fits into 16 bits, so nothing is clipped. The clip must be stereo.
+std::vector<std::int16_t> MixToMono(const AudioClip& clip) {
+    const std::vector<std::int16_t>& samples = clip.Samples();
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int sum = samples[i] + samples[i + 1];
+        mixed.push_back(static_cast<std::int16_t>(sum / 2));
+    }
+    return mixed;
+}
+
+// Moves a source to the other version of its clip, at the frame it has reached. True means that
+// it was moved and now waits in AL_INITIAL, so the caller has to play it.
+bool MoveToBuffer(ALuint source, ALuint buffer) {
+    ALint bound = 0;
+    alGetSourcei(source, AL_BUFFER, &bound);
+    if (static_cast<ALuint>(bound) == buffer) {
+        return false;
+    }
+    // Counted in frames, which both versions have in the same number. Seconds could round up to
+    // the end of the clip, and OpenAL would refuse them.
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    // Asked after the offset, which reads 0 once the clip has ended: such a source must not be
+    // played again from the start.
+    if (State(source) == AL_STOPPED) {
+        return false;
+    }
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    return true;
+}
+
 }  // namespace
 
 struct OpenAlAudioDevice::Impl {
@@ -97,13 +139,15 @@
     bool out_of_voices_logged = false;
     std::unordered_map<std::uint64_t, Voice> voices;
     std::vector<OneShotVoice> one_shots;
-    std::unordered_map<const AudioClip*, BufferEntry> buffers;
+    // By clip and by whether the buffer holds the clip mixed down to mono. Only stereo clips are
+    // mixed, so a mono clip has one entry and a stereo clip has up to two.
+    std::map<std::pair<const AudioClip*, bool>, BufferEntry> buffers;
     // This frame's sources by id, sorted; kept between frames so that a frame allocates nothing.
     std::vector<std::pair<std::uint64_t, AudioSource*>> sources;
 
     ~Impl();
     ALuint NewSource();
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool placed);
     void ApplySettings(ALuint source, const AudioSource& owner, float gain) const;
     void UpdateListener(const SceneObject* listener);
     void SyncVoice(Voice& voice, AudioSource& source);
@@ -155,8 +199,14 @@
     return source;
 }
 
-ALuint OpenAlAudioDevice::Impl::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = buffers.find(clip.get());
+// The buffer to play a clip from, uploaded on first use. OpenAL neither places a stereo buffer nor
+// fades it with distance, so a placed voice gets a stereo clip mixed down to mono, while an
+// unplaced one keeps both channels.
+ALuint OpenAlAudioDevice::Impl::BufferFor(const std::shared_ptr<const AudioClip>& clip,
+                                          bool placed) {
+    const bool mix = placed && clip->Channels() == 2;
+    const std::pair<const AudioClip*, bool> key(clip.get(), mix);
+    auto it = buffers.find(key);
     // The map is keyed by address, and a new clip may live where a gone one did. An expired entry
     // shows this, and its buffer is replaced below.
     if (it != buffers.end() && !it->second.clip.expired()) {
@@ -166,25 +216,32 @@
         alDeleteBuffers(1, &it->second.buffer);
         buffers.erase(it);
     }
-    const std::vector<std::int16_t>& samples = clip->Samples();
+    // The mix is needed only until OpenAL has copied it.
+    std::vector<std::int16_t> mixed;
+    if (mix) {
+        mixed = MixToMono(*clip);
+    }
+    const std::vector<std::int16_t>& samples = mix ? mixed : clip->Samples();
     // A result of 0 means there is nothing to play, and callers skip the sound.
     if (samples.empty()) {
         return 0;
     }
+    const bool stereo = clip->Channels() == 2 && !mix;
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
     // OpenAL copies the data and wants its size in bytes: 1000 samples are 2000 bytes.
-    alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                  clip->SampleRate());
     if (alGetError() != AL_NO_ERROR) {
         Log::Warning("sound: clip '" + clip->Name() + "' could not be loaded into OpenAL");
         alDeleteBuffers(1, &buffer);
-        // Nothing is cached on failure, so the next use tries the upload again.
-        return 0;
-    }
-    buffers[clip.get()] = {clip, buffer};
+        // Nothing is cached on failure, so the next use tries the upload again. Without its mix a
+        // clip is still heard, though not from its place.
+        return mix ? BufferFor(clip, false) : 0;
+    }
+    buffers[key] = {clip, buffer};
     return buffer;
 }
 
@@ -195,9 +252,8 @@
     // OpenAL needs a pitch above 0 while a source may have 0. The callers pause such a voice, so
     // the minimum is not heard.
     alSourcef(source, AL_PITCH, std::max(owner.Pitch(), kMinPitch));
-    // The blend acts as a switch: 0.5 is placed in the world, 0.4 is not. An unplaced voice sits
-    // at (0, 0, 0) relative to the listener, so distance does not fade it.
-    const bool placed = owner.SpatialBlend() >= 0.5f;
+    // An unplaced voice sits at (0, 0, 0) relative to the listener, so distance does not fade it.
+    const bool placed = IsPlaced(owner);
     alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
     float position[3] = {0.0f, 0.0f, 0.0f};
     if (placed) {
@@ -258,7 +314,9 @@
     if (voice.source == 0 && (voice.source = NewSource()) == 0) {
         return;
     }
-    const ALuint buffer = BufferFor(clip);
+    // A stereo clip has another buffer when placed. If the blend changes during playback, the
+    // voice is bound anew below and goes on from the position last reported to the source.
+    const ALuint buffer = BufferFor(clip, IsPlaced(source));
     if (buffer == 0) {
         return;
     }
@@ -316,7 +374,7 @@
         if (one_shots.size() >= kMaxOneShots) {
             continue;
         }
-        const ALuint buffer = BufferFor(shot.clip);
+        const ALuint buffer = BufferFor(shot.clip, IsPlaced(source));
         if (buffer == 0) {
             continue;
         }
@@ -354,7 +412,17 @@
         // 0.5 with scale 0.5 gives a gain of 0.25.
         ApplySettings(shot.source, source, source.Volume() * shot.volume_scale);
         const bool run = !listener_paused && source.Pitch() >= kMinPitch;
-        if (run && state != AL_PLAYING) {
+        // The buffer follows the blend too, but only when the one-shot is to be heard now. It is
+        // then played in this same pass, so the offset it takes along is never left pending,
+        // where a second move could not read it.
+        bool moved = false;
+        if (run) {
+            const ALuint buffer = BufferFor(shot.clip, IsPlaced(source));
+            // Without a buffer the one-shot goes on with the one it has.
+            moved = buffer != 0 && MoveToBuffer(shot.source, buffer);
+        }
+        // state dates from before the move, which leaves the source waiting to be played.
+        if (run && (moved || state != AL_PLAYING)) {
             alSourcePlay(shot.source);
         } else if (!run && state == AL_PLAYING) {
             alSourcePause(shot.source);
